A recording that is only split, with its clips still in order and covering it from start to end, is reported as needing conversion even when the output format matches. Let export copy it, so that an uncut recording avoids a needless re-encode.

mediaHaveChange decides whether export must convert the file or may copy it. At present any list with more than one clip returns true before a single start or length is examined. Only a lone clip is compared with the recording: it counts as untrimmed when it starts at 0 and its duration equals duration(). The clip count is therefore standing in for the question that matters, which is whether the clips leave out or rearrange any sound. Splitting a recording without dropping a piece does neither, yet it forces a conversion.

I want the clips themselves to answer that question. A local helper walks the list in order, requires each clip to start where the previous one ended, and requires the final end to equal the recording's duration. Comparing the summed clip lengths with duration() would be shorter, but it would also accept swapped clips, or a gap balanced by an overlap, and copying the file would then give the wrong sound. The single-clip rule is the one-element case of the same walk, so one check serves both.

Take a recording of 10000000 microseconds whose output format equals m_captureFormat. With clips at 0 for 4000000 and at 4000000 for 6000000, the present code returns true because the count is 2; the new code reaches an end of 10000000 and returns false. If the second clip starts at 5000000 and lasts 5000000, its start does not match the previous end of 4000000, so the result stays true. A null clip still forces conversion, and so does a lone clip longer than the recording. An empty list has to bypass the walk, because it means the whole recording and would otherwise end at 0.

Tests should pin down the contiguous split, a gap, an overlap, reversed order and a last clip that stops short, plus a contiguous split with a different output format, which must still convert. The export object branches on this result, and its copy branch probably takes the file whole; it still has to be checked that this branch does not depend on the number of clips.

@@ -18,6 +18,18 @@
 {
     qDeleteAll(*list);
     delete list;
+}
+
+// Whether the clips, in list order, run from 0 to the recording's end with no gap or overlap.
+bool coversWhole(const QList<QXBBaseMediaEditInfo*>& clips, qint64 duration)
+{
+    quint64 end = 0;
+    for (const QXBBaseMediaEditInfo* clip : clips) {
+        if (!clip || clip->startTime() != end)
+            return false;
+        end += clip->duration();
+    }
+    return end == quint64(duration);
 }
 
 } // namespace
@@ -217,16 +229,10 @@
 
 bool QCaptureMediaChunk::mediaHaveChange(const QXBFormatInfo& output)
 {
-    const int count = clips();
-    if (count > 1)
+    // Clips that together still play the whole recording in order count as no trim at all, however
+    // many there are.
+    if (clips() > 0 && !coversWhole(*m_mediaInfoList, duration()))
         return true;
-    if (count == 1) {
-        const QXBBaseMediaEditInfo* clip = m_mediaInfoList->first();
-        // A single clip running from 0 for exactly the recording's duration counts as no trim at
-        // all.
-        if (!clip || qint64(clip->duration()) != duration() || clip->startTime() != 0)
-            return true;
-    }
     // With no trim, only a different output format forces conversion; the same format lets export
     // copy.
     return output != m_captureFormat;
